A seed given to a Poisson run is supposed to stand for the same deadlines every time, and that rests on the xoshiro256** step producing exactly the right numbers. Today a mistyped shift or rotation in that step still compiles, and the program goes on to produce plausible random gaps under the old seeds. Please make the build itself fail when the step no longer gives the generator's known first outputs from a fixed starting state. The outputs, the names that callers use and the cost of a running sender should stay as they are.

schedule_xoshiro256 is a plain runtime function. It derives its result from state[1] with a multiplication by 5, a rotation by 7 and a multiplication by 9. It then mixes the four state words, with a left shift by 17 and a rotation by 45 in the process. Nothing in or around it ties these numbers to a known answer, so the compiler accepts any other shift count just as readily.

That matters because a wrong count does not look wrong. The outputs would still look random and the gaps would still look exponential, but a seed recorded from an earlier run would now stand for different deadlines. The tests compare two plans built from the same seed, and both would change together, so that comparison cannot notice. Another test pins the first splitmix64 output for a zero state. Whether any test pins xoshiro256** output directly still has to be checked.

I want the check in the build rather than only in a test, because then the sender cannot be built with a broken generator, whether or not anyone runs the tests. The step is pure integer arithmetic on four words, so it can run in a constant expression. The public function is declared elsewhere without constexpr, and a definition here may not add it. I therefore put the body in a constexpr function, xoshiro256_step, in the anonymous namespace, and schedule_xoshiro256 becomes a one-line call to it. The compiled function and the checks then share one body, which a second copy written just for checking would not guarantee. rotate_left has to become constexpr as well.

A check at program start is the obvious alternative, but it would need a way to report failure and would add work to every run. With static_assert a mismatch is a compile error at the line that states the expected number, and the running program does nothing extra.

The starting state 1, 2, 3, 4 is small enough to follow by hand. The first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. After that step state[1] is 2 ^ 2 = 0, so the second output is 0. The third comes from state[1] = 262149 and is 1509978240. The fourth comes from state[1] = 6 * 2^45 + 7 and is 1215971899390074240. The present body gives the same four numbers, so the checks describe the generator as it already is.

Four outputs are needed because the first two say little about the mixing. Suppose the shift by 17 were typed as 18. The present lines would compile, and from this state the first two outputs would still be 11520 and 0, but the third would be 3019927680 instead of 1509978240. With the new lines that third check stops the build. A rotation by 44 instead of 45 passes the first three checks and fails at the fourth, because the term 6 * 2^45 reaches state[1] only then.

The checks have a limit that I accept. From such a small state none of the four outputs wraps around 64 bits, so exchanging the multipliers 5 and 9 would give the same numbers. The checks are aimed at slips in the counts and in the order of the mixing, not at proving the whole generator. I leave splitmix64 alone, since its published first output is already pinned by a test.

Callers should notice nothing. schedule_xoshiro256 keeps its signature, still updates the caller's four words in place and returns the same value, since the statements keep their order. No new test is strictly required, because compiling the file is the check. A runtime test that calls schedule_xoshiro256 four times from 1, 2, 3, 4 and expects the same numbers would still be worthwhile, as it would pin the forwarding call too.

@@ -1,6 +1,9 @@
 // Deadlines of a scheduled run.  A fixed-rate deadline is computed from its
 // probe number, never by adding gaps, so a run of any length keeps to the
 // rate as exactly as one multiplication allows.
+//
+// A seed promises the same Poisson gaps on every run, so the generator's
+// known first outputs are checked whenever this file is compiled.
 #include "tool/sender/schedule_plan.hpp"
 
 #include <cmath>
@@ -10,7 +13,36 @@
 
 bool usable_interval(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
 
-uint64_t rotate_left(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+constexpr uint64_t rotate_left(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+
+// The body of schedule_xoshiro256, constexpr so that the checks below run
+// the very code that a plan runs.
+constexpr uint64_t xoshiro256_step(uint64_t state[4]) {
+    const uint64_t result = rotate_left(state[1] * 5, 7) * 9;
+    const uint64_t shifted = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = rotate_left(state[3], 45);
+    return result;
+}
+
+// Output number `count`, from 1, of the generator started at 1, 2, 3, 4.
+constexpr uint64_t xoshiro256_known(int count) {
+    uint64_t state[4] = {1, 2, 3, 4};
+    uint64_t output = 0;
+    for (int i = 0; i < count; ++i) output = xoshiro256_step(state);
+    return output;
+}
+
+// The shift by 17 first shows in the third output, the rotation by 45 in
+// the fourth.
+static_assert(xoshiro256_known(1) == 11520ULL, "xoshiro256** output 1 changed");
+static_assert(xoshiro256_known(2) == 0ULL, "xoshiro256** output 2 changed");
+static_assert(xoshiro256_known(3) == 1509978240ULL, "xoshiro256** output 3 changed");
+static_assert(xoshiro256_known(4) == 1215971899390074240ULL, "xoshiro256** output 4 changed");
 
 }  // namespace
 
@@ -22,15 +54,7 @@
 }
 
 uint64_t schedule_xoshiro256(uint64_t state[4]) {
-    const uint64_t result = rotate_left(state[1] * 5, 7) * 9;
-    const uint64_t shifted = state[1] << 17;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= shifted;
-    state[3] = rotate_left(state[3], 45);
-    return result;
+    return xoshiro256_step(state);
 }
 
 double schedule_unit_interval(uint64_t bits) { return static_cast<double>((bits >> 11) + 1) * 0x1.0p-53; }
